When Windows has no message for an error code in the user's default language, `os::ErrorText` returns a bare newline. The runner then prints the name of the failed step followed by nothing, so the user learns neither the reason nor the number to look up. I'd like the text to always say something: the message in another language the system falls back on if there is one, otherwise a short line giving the code in decimal and in hexadecimal. Codes that have a message today must keep exactly that text, and the result must still end in one newline.

`os::ErrorText` makes a single `FormatMessageA` call with `LANG_USER_DEFAULT` and ignores its result. If the call fails, `szText` stays null, `text` becomes the empty string, and the function returns just "\n". The runner prints the step's name and then this text, so a failure whose code has no message ends in a blank where the reason belongs. The code does become the runner's exit code, but a user reading the output has no hint to look there.

There are two different ways to get no message. One is that the system knows the code but not in the language asked for, because `FormatMessageA` looks up a specific language identifier in that language alone. The other is that the code is not in the system's table at all, as with codes that an application or a driver defines for itself. The first case still has a useful message to show; the second has only the number.

So I want three steps: the present lookup, the same lookup with `LANG_NEUTRAL`, and finally a line built from the code. The neutral identifier is 0, for which the system tries its own sequence of fallback languages. I could pass 0 straight away and save a call, but that might choose a different language for codes that have a message today, and those texts should stay as they are. Keeping `LANG_USER_DEFAULT` first means the second lookup only runs where the result would have been blank.

Since the lookup now happens twice, the existing body becomes a file-local helper, `SystemText`, which takes the language as a parameter. It keeps the `LocalFree` call and the loop that strips trailing CR and LF, but returns the text without a final newline. That makes emptiness a reliable test: a message made up only of line ends also counts as no message. `os::ErrorText` then adds the single "\n" in one place for all three outcomes, so the contract of exactly one closing newline holds. The comment about CR LF needs splitting the same way, because the helper strips the ending and `os::ErrorText` supplies the line feed.

For the last resort I use "Unknown error", then the signed decimal value, then eight hexadecimal digits in parentheses. The decimal form matches the `int` that the runner carries as its code, while values with the high bit set are usually documented in hexadecimal, so both are worth showing. The longest result is 38 characters, which fits easily in a 64-byte buffer. `snprintf` needs `stdio.h`, which I include explicitly. If `FormatMessageA` fails for some other reason, such as lack of memory, the same line appears; "unknown" is then slightly unfair to the code, but the number is still right and more useful than a blank.

Take code 2 on an English system. Today the system's text loses its CR LF and comes back as "The system cannot find the file specified." plus a newline; the first lookup will give the same, and neither fallback runs. Now take 536870912, which is 0x20000000. Windows reserves that bit for application-defined codes, so the system table has no entry. Today the result is "\n"; with the fallbacks it is "Unknown error 536870912 (0x20000000)" plus a newline. The negative value -536870912 gives "Unknown error -536870912 (0xE0000000)" in the same way.

A test should pin those two application-defined codes to their full text, since they don't depend on the machine's language. For an ordinary code such as 2 it should check that the text does not begin with "Unknown error", contains no carriage return at the end and closes with one line feed. The neutral-language step is harder to test, because it depends on which language resources are installed, so I would check it by hand on a suitable system.

@@ -1,6 +1,7 @@
 // The rest of the boundary on Windows: errors, the runner's clock, its
 // redirection files, and signals, which Windows has not.
 #include <windows.h>
+#include <stdio.h>
 #include <time.h>
 
 #include "os/clock.h"
@@ -12,18 +13,43 @@
 
 void os::SetLastError(int code) { ::SetLastError(static_cast<DWORD>(code)); }
 
-// The system's text ends in CR LF, and the runner writes through streams
-// in text mode, which turn a line feed into CR LF again: the text is given
-// with a plain line feed.
-std::string os::ErrorText(int code) {
+namespace {
+
+// The system's text for `code` in the language `dwLanguage`, without the
+// CR LF it ends in; empty when the system has none. A language given is the
+// only one looked in; with LANG_NEUTRAL the system tries, in turn, those it
+// falls back on.
+std::string SystemText(int code, DWORD dwLanguage) {
   char* szText = nullptr;
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                      FORMAT_MESSAGE_FROM_SYSTEM,
-                 nullptr, static_cast<DWORD>(code), LANG_USER_DEFAULT,
+                 nullptr, static_cast<DWORD>(code), dwLanguage,
                  reinterpret_cast<LPSTR>(&szText), 0, nullptr);
   std::string text = szText != nullptr ? szText : "";
   LocalFree(szText);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Stands in for the system's text where there is none: the code itself, in
+// hexadecimal too, as codes with the high bit set are usually documented.
+std::string UnknownErrorText(int code) {
+  char szText[64];
+  snprintf(szText, sizeof szText, "Unknown error %d (0x%08X)", code,
+           static_cast<unsigned>(code));
+  return szText;
+}
+
+}  // namespace
+
+// The user's language comes first, then any the system falls back on, then
+// the bare code, so that the text is never blank. The runner writes through
+// streams in text mode, which turn a line feed into CR LF: the text is
+// given with a plain line feed.
+std::string os::ErrorText(int code) {
+  std::string text = SystemText(code, LANG_USER_DEFAULT);
+  if (text.empty()) text = SystemText(code, LANG_NEUTRAL);
+  if (text.empty()) text = UnknownErrorText(code);
   return text + "\n";
 }
 
